Words written with an apostrophe mostly get no useful base form. The stemmer handles 's, but "couldn't", "they're", "I'm", "dogs'" and "goin'" never lead to "could", "they", "I", "dogs" or "going", so the search cannot retry with them.

Offer the underlying word for the common contractions, for plural possessives and for a dropped g, followed by that word's own stems. Irregular forms such as "won't", "can't", "'tis" and "ne'er" need their proper word. In UTF-16 queries the typographic apostrophe (U+2019) should count as the plain one, including in the text handed back. Candidates produced today for plain-apostrophe words must keep their order and come first.

The stemmer works from one stripped prefix and two tables of suffix rules. The rule for an apostrophe that stands out in Table B is "'s" with an empty replacement, so "dog's" can give "dog". The other common apostrophe spellings have no such treatment in `Stem`: it runs the tables on the whole word and, if there is a prefix, on the rest, and then it reports the count. Nothing in it recognises that "couldn't" is "could" plus a clitic.

Take "couldn't" as a byte query. It starts with none of the entries in `kPrefixes`, so `rest` is null and both tables run on the whole word. The suffix rules are written for inflections and probably match nothing that ends in "n't", which leaves zero candidates and nothing for the search to retry. With the change, `ApostropheHost` finds the ending "n't" with five characters before it, writes "could", and `Stem` adds that word as a candidate.

The wide path has a second cause. `Narrow` casts each UTF-16 unit to `char`, so U+2019 becomes the byte 0x19. A query typed as "dog’s" therefore reaches the tables as "dog", 0x19, "s", and the "'s" rule cannot match it. Many keyboards and editors insert that character automatically, so support for contractions that ignored it would miss a large share of real input. Mapping U+2019 to 0x27 in `Narrow` turns the same query into "dog's", and the existing rule then gives "dog".

That mapping has one more visible effect. The wide call of `DicStem` widens the buffer back into the caller's word, so a word that yields no candidate currently comes back with U+0019 where the typographic apostrophe stood. It will now come back with a plain apostrophe. That is an improvement, and it has to happen anyway if the rules are to see one spelling.

The obvious alternative is to put the new endings into Table B as ordinary rules. That does not go far enough. `DicStemRule` holds a replacement of one character or none, so "in'" to "ing" does not fit. A rule also needs at least two characters before its suffix, which excludes "I'm" and "I've". Table B is applied to the rest after a prefix too, where a contraction makes little sense. The structure is declared in the header, so widening it would reach beyond this file for a purely local need.

I therefore keep two small tables of `ApostropheForm` private to the file. `kApostropheEndings` holds an ending, the text that takes its place and the fewest characters that must stand before it. That minimum is 1 for "'ll", "'ve", "'d" and "'m", which lets "I'll" and "I've" through, and 2 for "n't", "'re", "s'" and "in'". `kApostropheWords` holds the irregular words, which are compared whole.

The irregular words have to be tried first. Under the ending "n't" alone, "can't" would become "ca", "won't" would become "wo" and "shan't" would become "sha", none of which is a useful headword. Matching the whole word first gives "can", "will" and "shall". The same table gives "be" for "ain't", "it" for "'tis" and "'twas", and "ever", "never" and "over" for the contracted poetic spellings, which no ending rule could recover.

The recovered word may itself be inflected. "dogs'" becomes "dogs", and the headword is most likely "dog"; "goin'" becomes "going", and the headword is "go". So the recovered word should go through the same steps as an ordinary query. I move the present sequence out of `Stem` into `AddForms`, which takes any text: Table A if there is no prefix, then Table B, then the rest after the prefix with both tables. `Stem` calls it once for the whole word and, when there is a host, once more for the host.

Order matters because the first candidate replaces the word. `AddForms(whole, candidates)` runs first and keeps the old sequence of calls, so whatever a plain-apostrophe word yields today still comes first and in the same order. "producers'" shows this: it begins with "pro", so today the rest "ducers'" is added, and it stays ahead of "producers" and the stems of "producers". Putting the host first might find a headword sooner, but it would change the word that existing callers get back.

Writing the first candidate over the word also imposes a size constraint. If a base were longer than the spelling it replaces, the byte path could write past a buffer that was just large enough for the query. Every entry I have chosen is the same length or shorter: "o'er" and "over" both have four characters, and "in'" and "ing" both have three. This is why I leave out expansions such as "them" for "'em". A `static_assert` over both tables checks the property, so a later addition that breaks it fails to compile.

The full-list contract carries over. Each new candidate goes through `candidates.Add`, and a false result from it or from `AddForms` still makes `Stem` return -2 with the stored count reported. An apostrophe word can now need more room than before, so a small list may fill where it previously did not. `DicStem` already takes the stored number as the count in that case, so its fetches end normally.

The check that a word ends with a suffix and has enough characters before it now exists in two places. I put it into `EndsWith` and let `DicStemRuleMatches` call it with 2. The old condition rejects a word when `length < n + 2` or the tails differ, and the helper accepts exactly when `length >= n + before` and the tails are equal, so the rule test gives the same answers. For example, "ies" against the suffix "ies" has length 3, less than 5, and is still refused.

Matching stays case-sensitive, as the suffix comparison through `DicStrCmp` already is. "Won't" with a capital would miss the whole-word entry and fall to "n't", giving "Wo". Queries are probably lowercased before they reach the stemmer, but that is worth checking in the search. I would rather not fold case here, because the existing rules do not.

Tests should pin down "couldn't" to "could", "I'm" to "I", "won't" to "will" without "wo", and "dogs'" to "dogs" followed by "dog". "goin'" should offer "going" before its stems, and "producers'" should still leave "ducers'" in the word. One wide case with U+2019 should give the same candidates as the plain apostrophe, and one should check that a lone "’s" comes back as "'s" with a count of zero. Words without an apostrophe should keep the exact lists they have now.

@@ -1,4 +1,6 @@
-// English stem candidates: one prefix and two tables of suffix rules.
+// English stem candidates: one prefix and two tables of suffix rules. A contraction or another
+// spelling with an apostrophe ("couldn't", "dogs'", "goin'") also gives the word it stands for,
+// its host, and the candidates of that word.
 #include "engine/dic_stem.h"
 
 #include "engine/dic_string.h"
@@ -9,7 +11,8 @@
 const char* const kPrefixes[] = {"re", "in", "un", "de", "dis", "con", "pro"};
 
 // clang-format off
-// Table A: applied to the whole word when it has no prefix, and to the rest after a prefix.
+// Table A: applied to the whole word (or the host of an apostrophe spelling) when it has no
+// prefix, and to the rest after a prefix.
 const DicStemRule kTableA[] = {
     {"ive", "", "", "e"},     {"ive", "!e", "", ""},     {"ieth", "", "", "y"},
     {"th", "!y", "", ""},     {"st", "e", "", ""},       {"iest", "!aeiou", "", "y"},
@@ -30,10 +33,69 @@
     {"'s", "", "", ""},         {"able", "!aeiou", "", ""}, {"able", "!aeiou", "", "e"},
     {"able", "e", "e", ""},     {"ment", "", "", ""},
 };
+
+// A spelling with an apostrophe and the text that takes its place. For an ending, before is
+// the fewest characters that must stand in front of it; whole words do not use it.
+struct ApostropheForm {
+    const char* text;
+    const char* base;
+    std::uint32_t before;
+};
+
+// Whole words, tried before the endings: their host cannot be had by cutting an ending off.
+constexpr ApostropheForm kApostropheWords[] = {
+    {"can't", "can", 0},
+    {"won't", "will", 0},
+    {"shan't", "shall", 0},
+    {"ain't", "be", 0},
+    {"'tis", "it", 0},
+    {"'twas", "it", 0},
+    {"e'er", "ever", 0},
+    {"ne'er", "never", 0},
+    {"o'er", "over", 0},
+};
+// Endings; the first that matches is taken. "'s" is not here: Table B has it.
+constexpr ApostropheForm kApostropheEndings[] = {
+    {"n't", "", 2},
+    {"'ll", "", 1},
+    {"'re", "", 2},
+    {"'ve", "", 1},
+    {"'d", "", 1},
+    {"'m", "", 1},
+    {"s'", "s", 2},
+    {"in'", "ing", 2},
+};
 // clang-format on
+
+constexpr std::uint32_t TextLength(const char* text) {
+    std::uint32_t n = 0;
+    while (text[n] != 0)
+        ++n;
+    return n;
+}
+
+template <std::size_t N>
+constexpr bool NoneGrows(const ApostropheForm (&forms)[N]) {
+    for (const ApostropheForm& form : forms) {
+        if (TextLength(form.base) > TextLength(form.text))
+            return false;
+    }
+    return true;
+}
+
+// The first candidate is written over the caller's word, which may have no room to spare.
+static_assert(NoneGrows(kApostropheWords) && NoneGrows(kApostropheEndings),
+              "a host must not be longer than the word it comes from");
 
 // Largest word the stemmer reads; the engine's queries are at most 127 characters.
 constexpr std::uint32_t kWordBytes = 512;
+
+// True when text ends with suffix and has at least before more characters in front of it.
+bool EndsWith(const char* text, const char* suffix, std::uint32_t before) {
+    const std::uint32_t length = DicStrLen(text);
+    const std::uint32_t n = DicStrLen(suffix);
+    return length >= n + before && DicStrCmp(text + length - n, suffix) == 0;
+}
 
 bool SetMatches(const char* set, char c) {
     if (set[0] == 0)
@@ -117,20 +179,50 @@
     return nullptr;
 }
 
+// Writes the word an apostrophe spelling stands for into host (kWordBytes bytes); false when
+// word is not such a spelling.
+bool ApostropheHost(const char* word, char* host) {
+    for (const ApostropheForm& form : kApostropheWords) {
+        if (DicStrCmp(word, form.text) == 0) {
+            DicStrCopy(host, form.base);
+            return true;
+        }
+    }
+    for (const ApostropheForm& form : kApostropheEndings) {
+        if (!EndsWith(word, form.text, form.before))
+            continue;
+        const std::uint32_t stem = DicStrLen(word) - DicStrLen(form.text);
+        DicMemCopy(host, word, static_cast<int>(stem));
+        DicStrCopy(host + stem, form.base);
+        return true;
+    }
+    return false;
+}
+
+// Adds what the tables make of text and, when it has a prefix, the rest after the prefix and
+// what they make of that; false once the list is full.
+bool AddForms(const char* text, CandidateList& candidates) {
+    const char* rest = PrefixRest(text);
+    if (rest == nullptr && !ApplyTable(text, kTableA, candidates))
+        return false;
+    if (!ApplyTable(text, kTableB, candidates))
+        return false;
+    if (rest == nullptr)
+        return true;
+    return candidates.Add(rest, DicStrLen(rest)) && ApplyTable(rest, kTableA, candidates) &&
+           ApplyTable(rest, kTableB, candidates);
+}
+
 // Returns the number of candidates, or -2 with *stored set when the list filled up.
 int Stem(char* word, char* list, std::uint32_t listSize, std::uint32_t* stored) {
     char whole[kWordBytes];
+    char host[kWordBytes];
     DicStrCopyN(whole, word, kWordBytes - 1);  // the word buffer is overwritten as we go
     CandidateList candidates(word, list, listSize);
-    const char* rest = PrefixRest(whole);
-    bool ok = true;
-    if (rest == nullptr)
-        ok = ApplyTable(whole, kTableA, candidates);
-    ok = ok && ApplyTable(whole, kTableB, candidates);
-    if (ok && rest != nullptr) {
-        ok = candidates.Add(rest, DicStrLen(rest)) && ApplyTable(rest, kTableA, candidates) &&
-             ApplyTable(rest, kTableB, candidates);
-    }
+    bool ok = AddForms(whole, candidates);
+    // The host comes last, so the candidates of the word as written keep their places.
+    if (ok && ApostropheHost(whole, host))
+        ok = candidates.Add(host, DicStrLen(host)) && AddForms(host, candidates);
     if (stored != nullptr)
         *stored = candidates.Count();
     return ok ? static_cast<int>(candidates.Count()) : -2;
@@ -154,10 +246,15 @@
     return true;
 }
 
+// The right single quotation mark, which many keyboards and editors put for an apostrophe.
+constexpr char16_t kTypographicApostrophe = 0x2019;
+
+// Keeps the low byte of each unit; the typographic apostrophe becomes the plain one, the only
+// one the rules know.
 void Narrow(char* out, const char16_t* in, std::uint32_t capacity) {
     std::uint32_t i = 0;
     for (; in[i] != 0 && i + 1 < capacity; ++i)
-        out[i] = static_cast<char>(in[i]);
+        out[i] = in[i] == kTypographicApostrophe ? '\'' : static_cast<char>(in[i]);
     out[i] = 0;
 }
 
@@ -174,7 +271,7 @@
 int DicStemRuleMatches(const char* word, const DicStemRule* rule) {
     const std::uint32_t length = DicStrLen(word);
     const std::uint32_t n = DicStrLen(rule->suffix);
-    if (length < n + 2 || DicStrCmp(word + length - n, rule->suffix) != 0)
+    if (!EndsWith(word, rule->suffix, 2))
         return 0;
     if (rule->first[0] == 0)
         return 1;
